Records with more than 64 declared fields can't be read reliably when they are given as JSON objects. The bookkeeping of which declared keys were given has room for only 64. Beyond that, a key can be refused as a duplicate though it appears once, or a required field can go missing without a failure. Records of any number of fields should be readable in the keyed form, both from a value in memory and straight from the text. Duplicate and missing keys should be judged by the same rules and messages as today, and records of up to 64 fields must behave exactly as before.

Both keyed readers, `read_fields` and `scan_keyed`, remember which declared keys they have met in a single `std::uint64_t` called `seen`. The key with index `i` is tested and recorded through the mask `std::uint64_t{1} << i`. The comment in `read_fields` states the consequence openly: a shape can have at most 64 fields. Nothing next to the declaration enforces that limit, so a longer shape compiles and runs.

Once `i` reaches 64, the shift is undefined behaviour in C++, because the shift count is no longer smaller than the width of the type. On common 64-bit processors the hardware usually takes the count modulo 64, so index 64 probably ends up using the bit of index 0. The two keys then share one record of having been given, and both questions asked of `seen` can get a wrong answer.

Take a shape of 65 fields, `k0` to `k64`, where `k0` is `Required` and the others are `Default`, and read `{"k0":1,"k64":2}`. Today `k0` sets the mask 1. If the shift wraps, `k64` tests the same mask, finds it set, and the record fails with the duplicate-field message for `k64`, although that key appears once. With the input `{"k64":2}`, `k64` sets the bit of `k0`, so the final loop believes `k0` was given and the record passes without its required field. The second outcome is worse, because the caller gets no failure at all and the field keeps whatever it held before reading.

The limit matters because shapes aren't written next to these loops. The typed field templates pass `record_shape<R>()` into the readers, so someone adding a sixty-fifth field to a struct would have no reason to look here. The shape type holds its fields as a span and names no maximum, so accepting any length matches what the interface already suggests.

I want a small set type, private to this file, that both readers share. `SeenKeys` is built with the number of declared fields and offers `has` and `add`. It keeps the bits of keys 0 to 63 in a word inside the object and the bits of later keys in a vector of further words. The mask is always computed from `i % 64`, so the shift count stays below 64 for every index, and a different word is chosen for each group of 64 keys.

A plain `std::vector<bool>` would be shorter, but it would need heap memory for every non-empty record, including the small ones that are surely the usual case. Keeping the first word inline means that a shape of up to 64 fields asks the vector for zero elements and does the same bit operations as now. Rejecting long shapes with a failure would remove the undefined behaviour too, but it would only turn a hidden limit into a visible one. A larger fixed-size bitset would merely move the boundary.

The word count needs care at the edges. For more than 64 fields I use `(count - 1) / 64` further words: 65 and 128 fields need one, and 129 need two. For 64 or fewer the count is zero, and testing that first also keeps an empty shape from subtracting one from zero in unsigned arithmetic. Key `i` from 64 upwards lives in `rest_[i / 64 - 1]`, so index 64 uses the first further word and index 128 the second. The vector's elements start at zero, so no key counts as given before it is added.

With the new type, the first example gets one further word. `k0` goes into the inline word, `k64` goes into bit 0 of the further word, `has(64)` is false when it is asked, and the record is read successfully. In the second example `has(0)` is still false in the final loop, so the record fails with "missing field `k0`".

The order of the checks has to stay as it is, because it decides which message is reported. In `read_fields` the duplicate test still comes before the key is recorded and before its value is read. In `scan_keyed` it still sits after the `i < count` test, which also ensures that `has` is never asked about an undeclared key, and the handling of a closing brace after a repeated key is untouched. The loops over missing fields still run in declaration order and still fail only for `Required` fields. The comment about 64 fields becomes false, so it goes away with the old word.

A test should use a shape of 65 fields and another of 129, through both `read_record` and `scan_record`. It should pin that keys 0 and 64 can both be given, that repeating key 64 fails as a duplicate of that key, and that leaving out a required key 0 while giving key 64 reports key 0 as missing. The mirrored case, a required key 64 left out while key 0 is given, is worth having too. A shape of exactly 64 fields, with its last key given once and then twice, would guard the boundary that already works.

@@ -48,6 +48,33 @@
   return invalid_value_message(found(value), expected);
 }
 
+// The declared keys of one record that were given, by their index in the shape. The bits of the
+// first 64 are in the object itself, so a record of ordinary size needs no heap memory for them;
+// those of any further keys are in a vector, sized once for the shape.
+class SeenKeys {
+ public:
+  explicit SeenKeys(std::size_t count) : rest_(count > kWordBits ? (count - 1) / kWordBits : 0) {}
+
+  // Both require `i` to be below the count given to the constructor.
+  bool has(std::size_t i) const {
+    const std::uint64_t word = i < kWordBits ? first_ : rest_[i / kWordBits - 1];
+    return (word & bit(i)) != 0;
+  }
+  void add(std::size_t i) {
+    std::uint64_t& word = i < kWordBits ? first_ : rest_[i / kWordBits - 1];
+    word |= bit(i);
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  // The key's bit within its own word, so the shift always stays below the word's width.
+  static std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << (i % kWordBits); }
+
+  std::uint64_t first_ = 0;          // keys 0 to 63
+  std::vector<std::uint64_t> rest_;  // keys from 64 on, 64 to a word
+};
+
 }  // namespace
 
 std::string describe_value(const Value& value) { return found(value).description(); }
@@ -63,8 +90,7 @@
 
 TextResult<> read_fields(const Object& members, const RecordShape& shape, FieldReader read_field, std::size_t skip) {
   const std::size_t count = shape.fields.size();
-  // One bit for each declared key in a 64-bit word, so a shape can have at most 64 fields.
-  std::uint64_t seen = 0;  // bit i: declared key i was given
+  SeenKeys seen(count);
   for (std::size_t k = 0; k < members.size(); ++k) {
     // The member at `skip` is passed over before any check: it counts neither as given nor as a
     // duplicate.
@@ -74,14 +100,14 @@
     while (i < count && shape.fields[i].key != m.key) ++i;
     if (i == count) continue;  // not declared: skipped with its value
     // Only declared keys can be duplicates; an undeclared one may repeat, as it was skipped above.
-    if (seen & (std::uint64_t{1} << i)) return fail_text(duplicate_field_message(m.key));
-    seen |= std::uint64_t{1} << i;
+    if (seen.has(i)) return fail_text(duplicate_field_message(m.key));
+    seen.add(i);
     if (auto r = read_field(i, m.value); !r) return r;
   }
   for (std::size_t i = 0; i < count; ++i) {
     // In the keyed form only a Required field fails when missing; for the others the callback is
     // not called, so the field stays as the caller set it.
-    if (!(seen & (std::uint64_t{1} << i)) && shape.fields[i].missing == Missing::Required) {
+    if (!seen.has(i) && shape.fields[i].missing == Missing::Required) {
       return fail_text(missing_field_message(shape.fields[i].key));
     }
   }
@@ -125,7 +151,7 @@
   const std::size_t count = shape.fields.size();
   if (auto r = s.enter(); !r) return r;
   s.eat();
-  std::uint64_t seen = 0;  // bit i: declared key i was given
+  SeenKeys seen(count);
   std::string key;
   bool first = true;
   while (true) {
@@ -138,7 +164,7 @@
     while (i < count && shape.fields[i].key != key) ++i;
     // Checked before the colon and the value, so a repeated key fails as a duplicate even if what
     // follows it is malformed.
-    if (i < count && (seen & (std::uint64_t{1} << i))) {
+    if (i < count && seen.has(i)) {
       // The object's end is looked for (and a closing brace taken) before
       // the failure is placed.
       if (s.skip_whitespace() == '}') s.eat();
@@ -151,7 +177,7 @@
       if (auto r = skip_value(s); !r) return r;
       continue;
     }
-    seen |= std::uint64_t{1} << i;
+    seen.add(i);
     if (auto r = scan_field(i, s); !r) return r;
   }
   s.leave();
@@ -159,7 +185,7 @@
   // Runs after the closing brace was taken: a syntax failure in the object comes before a missing
   // field, and the missing field is placed after the object.
   for (std::size_t i = 0; i < count; ++i) {
-    if (!(seen & (std::uint64_t{1} << i)) && shape.fields[i].missing == Missing::Required) {
+    if (!seen.has(i) && shape.fields[i].missing == Missing::Required) {
       return failed(s.error(missing_field_message(shape.fields[i].key)));
     }
   }
